When a closed spline is stretched at the point where its start and end meet, the move is spread lopsidedly. It fades along the whole length in one direction only, so points just on one side of the join follow it almost fully, while points just on the other side hardly move and the outline is pulled out of shape there. The move should instead fade evenly both ways round the loop, from full at the join to zero at the point opposite. Open splines, and closed splines moved away from the join, must keep today's results.

The stretch spreads a move as a tent along the arc length: full at the moved point and falling to nothing at the ends. `ShiftedPoint` does this by comparing `dF`, the arc length to the moved point, with `dP`, the arc length to the point being shifted. If `dF` is not greater than `dP`, both are measured from the end instead. The shift is then `dP * m_moveLength / dF`, or the full move when `dF` is zero.

That works while the moved point lies between two ends that stay put, or is itself one end of an open spline. It fails on a closed spline moved at its seam, because there the start and the end are the same point and both are the moved point. The arithmetic still picks one of them to be moved and treats the other as fixed, so the tent has one slope running the whole way round.

Take a closed spline of length 100 moved by 10 at the seam, with the foot found at the start, so `dF` is 0. A point at arc length 25 is measured from the end: `dF` becomes 100, `dP` becomes 75, and the shift is 7.5. A point at 99 gets a `dP` of 1 and a shift of 0.1, although it sits one unit from a seam that moves by the full 10. If the search reports the foot at 100 instead, the lopsidedness flips, and the point at 25 moves by 2.5.

What I want at the seam is a share that depends on the shorter way round: 1 at the seam and 0 at half the length. A small helper, `RingShare`, computes `1 - 2 * away / length`, where `away` is the smaller of `dist` and `length - dist`. In the same example the points at 25 and 75 both move by 5, the point at 50 stays, and the point at 99 moves by 9.8. It no longer matters whether the seam reads as 0 or 100, since both give a share of 1.

The next question is when this applies. I use `isClosed` together with `IsNear` on the start point, in a helper called `MovesSeam`. `IsNear` is the test, strictly within 0.1 units, by which `SplineStretcher` decides whether an end moves. Comparing `m_distToFrom` with 0 or with the length would bring in a second tolerance, and the tent could then disagree with the base class about whether the seam moves at all. With the shared test, the ring tent is used when the start point is due to move.

I considered using the ring tent for any moved point on a closed spline, with the zero always opposite the point. I decide against it because the first and last points are left out of the tent, and the base class moves them only when they are near `from`. A ring tent centred elsewhere would ask for a shift at the seam that nothing carries out, and would leave a step there. With the seam fixed, the existing slopes to zero are right, so that branch keeps its arithmetic exactly as it is.

The loop in `ShiftInnerPoints` needs attention too. It runs while `i + 1 < shifted.length()`, so it always leaves out the last point. The base class changes a closed spline's last point only when it repeats the first. If the last point is a separate one, neither step moves it, and it would stay behind next to a seam that moves fully. So when the seam moves and the last point differs from the first, I let the loop run one point further. If the last point does repeat the first, it is still left to the base class.

There are a few smaller edge cases. Rounding can put a distance slightly past the length, so `away` is held at zero or above and the share never exceeds 1. `stretch` only distributes for a positive length, but `ShiftedPoint` is public, so `RingShare` returns 1 for a length that is not positive instead of dividing by zero. If the start point cannot be read, `MovesSeam` answers false and the present tent applies. In the loop the seam is checked before the first setter runs, so the check sees the unchanged spline.

I keep both helpers as free functions local to this source file. They need only the stretch, the curve and two numbers, so the class interface does not have to grow. I also don't store the seam answer in the object: `ShiftedPoint` asks the curve it already holds, which costs a closed check and, for closed splines, one start point per shifted point. That is small beside the arc length it already computes for each of them.

Tests should stretch a closed spline at its seam and check that two points equally far from it on either side move equally, that the point opposite stays, and that a point close to the seam on the end side moves nearly the full length. A closed spline whose last fit point does not repeat the first should have that point moved as well. Two more cases guard what must not change: an open spline moved at one end, and a closed spline moved well away from the seam, both compared with the values the present formula gives.

@@ -1,5 +1,9 @@
-// The distributed ("tent") stretch of a spline.
+// The distributed ("tent") stretch of a spline. The tent falls to nothing at both ends; on
+// a closed spline moved at its seam, where the ends are the moved point itself, it falls
+// evenly both ways round the loop to nothing at the point opposite.
 #include "geometry/Fastrelle_SplineStretchDistributor.h"
+
+#include <algorithm>
 
 #include "db/ZcDbCurve.h"
 #include "ed/ErrorStatus.h"
@@ -11,6 +15,23 @@
 void Report(const wchar_t* where, int status) {
   ZWPrinter().Print(where);
   PrintErrorStatus(status);
+}
+
+/// Whether the move takes hold of a closed spline at its seam, where its start and its end
+/// are one point. The same nearness decides in SplineStretcher whether an end moves.
+bool MovesSeam(const Stretch& move, const ZcDbCurve* c) {
+  if (!c || !c->isClosed()) return false;
+  ZcGePoint3d seam;
+  if (c->getStartPoint(seam)) return false;
+  return move.IsNear(seam);
+}
+
+/// The share of the move at arc length `dist` on a closed spline moved at its seam: 1 at
+/// the seam, falling evenly both ways round to 0 at half the length.
+double RingShare(double dist, double length) {
+  if (!(length > 0.0)) return 1.0;
+  double away = std::max(0.0, std::min(dist, length - dist));  // the shorter way round
+  return 1.0 - 2.0 * away / length;
 }
 }  // namespace
 
@@ -38,11 +59,14 @@
   status = spline.GetEndTangents(startTangent, endTangent);
 
   if (m_curveLength > 0.0) {  // a length the host could not measure gives no tent
+    // Not used for a closed spline moved at its seam: the foot may be found at either end
+    // there, so that tent is measured from the seam itself.
     m_distToFrom = curve.DistanceAlongCurveToPoint(from);
     if (!fitPoints.isEmpty()) status = stretchFitPoints();
     else if (!controlPoints.isEmpty()) status = stretchControlPoints();
     if (status) return status;
   }
+  // The moved end itself; at a seam the first point, and the last where it repeats the first.
   if ((status = SplineStretcher::stretch(id))) return status;
   return status = spline.SetEndTangents(startTangent, endTangent);
 }
@@ -66,7 +90,12 @@
   ZcGePoint3dArray points, shifted;
   status = fitPoints ? spline.GetFitPoints(points) : spline.GetControlPoints(points);
   for (const ZcGePoint3d& p : points) shifted.append(ShiftedPoint(p));  // all read before any moves
-  for (int i = 1; i + 1 < shifted.length(); ++i)
+  int last = shifted.length() - 1;
+  // A closed spline's last point that does not repeat the first is no end: SplineStretcher
+  // leaves it, so beside a moved seam it takes its share of the tent like the inner points.
+  if (last > 0 && points.last() != points.first() && MovesSeam(*this, UI_Curve(m_splineId).Curve()))
+    ++last;
+  for (int i = 1; i < last; ++i)
     fitPoints ? spline.SetFitPointAt(i, shifted[i]) : spline.SetControlPointAt(i, shifted[i]);
 }
 
@@ -82,10 +111,15 @@
     status = c->getClosestPointTo(p, q);
     if (status == 0) status = c->getDistAtPoint(q, dP);
   }
-  if (!(dF > dP)) {  // P lies at or after the moved point: both measured from the end
-    dF = m_curveLength - dF;
-    dP = m_curveLength - dP;
+  double s = 0.0;
+  if (MovesSeam(*this, c)) {  // both ends are the moved point: no end to fall to
+    s = m_moveLength * RingShare(dP, m_curveLength);
+  } else {
+    if (!(dF > dP)) {  // P lies at or after the moved point: both measured from the end
+      dF = m_curveLength - dF;
+      dP = m_curveLength - dP;
+    }
+    s = dF == 0.0 ? m_moveLength : dP * m_moveLength / dF;
   }
-  double s = dF == 0.0 ? m_moveLength : dP * m_moveLength / dF;
   return p + (to - from).normal() * s;
 }
